Reading an XML property list takes more working memory than the document calls for. Each nested array or dictionary costs another recursive call, with the locals of every kind of value in its frame, so a list nested to the permitted 512 levels leans heavily on the stack of the calling thread. A data element is also held twice as UTF-16 text before it is decoded. Nesting should not consume call stack, and base64 should not need full UTF-16 copies of its text. Accepted documents, resulting values, limits and error texts must stay as they are.

The weakness is in how `readValue` is built. One function handles every kind of value, and for an array or dictionary it calls itself with `depth + 1` for each element. Its frame therefore carries the locals of all branches at once: the `text` string, the base64 array and its decoding result, the `elements` list, the `keys` list and the `element` being read. A level of nesting that only needs a list and perhaps some keys pays for all of these.

The recursion is bounded, because `depth >= maximumDepth` refuses a container beyond 512 levels. So this is not unbounded growth but a fixed worst case that is larger than it should be. It matters most on threads with a small stack and in debug builds, where frames are probably much larger. The input is untrusted, so I have to assume that somebody will send a document at exactly the permitted depth.

The second cost is in the `data` branch. It reads the element into `text` as UTF-16, then `withoutXmlSpace` builds a second `QString` of nearly the same size, and only then does `toLatin1` narrow the result. Since `text` stays alive until the function returns, the first copy is still there while the base64 is decoded. Base64 is ASCII, so two bytes per character in two strings is pure overhead.

For nesting, I replace the recursion with a list of open containers. Each entry holds whether it is an array, the keys read so far and the elements read so far. `readValue` then becomes a loop that always starts at the StartElement of a value. It either opens a container or reads a leaf, and then closes whatever ends at that point. The call stack stays the same height at any nesting, and the open containers live on the heap in small entries.

I considered a smaller step: keep the recursion and only move the leaf branches into a function of their own, so that the recursive frame shrinks. That would help, but each level would still cost a frame, and its size would still depend on compiler and build type. Since the container logic has to be separated from the leaves either way, the explicit list costs little more and settles the matter. Lowering `maximumDepth` is no option, because documents that are read today would be refused.

The leaves keep their branches in `readLeaf`, which ends with the unknown-element failure. The loop tests for `array` and `dict` first, so anything else, including a stray `key` inside an array, still reaches `unknown element <key>`. The budget is taken once per value before its name is looked at, as now, which means a document that breaks several rules still reports the same one.

The depth comparison needs care. Today the root has depth 0, and a container is refused when its depth is 512 or more. In the loop, the number of open containers at the moment a value starts is exactly that depth. With 512 nested arrays, the innermost one starts while 511 are open and is accepted. A 513th starts while 512 are open and fails with `nesting deeper than 512 levels`. A string or an integer inside the 512th array is accepted under both versions, because only containers are compared with the limit.

Dictionaries need one extra step between values: the next child must be a `key`, its text is read, and then a value must follow. I put this in `nextValue`, which for an array merely passes on the result of `nextChild`. Both failures keep their texts, `dictionary value without a key` and `dictionary key without a value`. The key is appended before the value is read, so keys and elements have equal length again whenever the container closes.

Take a dictionary with the key `a` whose value is an array holding `true`. Today that is three nested activations of `readValue`. With the loop, the dictionary is opened, the key `a` is stored, the array is opened, and `true` is read as a leaf and appended to the array. The array then ends, becomes a value and is appended to the dictionary, which ends in turn and becomes the result. The tree is the same, built by the same `Value::fromArray` and `Value::fromDictionary` calls.

For data, the text of an element can be consumed while the XML reader hands it over. I turn the token loop of `readText` into `readCharacters`, which gives each piece of text to a callable. `readText` appends the pieces to a `QString` as before, and `readBase64` appends the characters that are not white space to a `QByteArray`. Writing the token loop a second time would be the alternative, but then the handling of comments, entity references and inner elements could drift apart between the two.

As an example, consider a data element with 4,000,000 base64 characters and no white space. Today the two UTF-16 strings take about 8,000,000 bytes each, on top of the decoded 3,000,000 bytes and the XML reader's own buffers. Afterwards there is one array of about 4,000,000 bytes beside the decoded bytes. I reserve room only while the array is empty. Reserving an exact size for every piece would reallocate each time if someone splits the text with thousands of comments, while plain appending grows the array in larger steps.

Decoding itself stays with Qt, and the check for a single character left over after the groups of four moves along into `parseData`, so the data branch has the shape of the integer and date branches. `fromBase64Encoding` can also decode in place if it is given a temporary, but the value would then probably keep the larger base64 buffer for its whole lifetime. A short-lived second array is the better trade. A character outside Latin-1 becomes a NUL byte instead of a question mark on the way; neither is base64, so the element still fails with `malformed base64 data`.

What callers see does not change. `parseXml` is reached through `parse`, whose documentation promises the cap of 512 levels and allocation within a small multiple of the input, and both still hold. The two places in `read` that call `readValue` only lose the depth argument, since the function now knows the depth from its own list. The white space test for a whole text stays available and now rests on one for a single character, which `readBase64` shares.

Tests should pin down the limit from both sides: 512 nested arrays are read, also with a leaf in the innermost one, and 513 are refused with the same text, and likewise for dictionaries. An empty array followed by a sibling, and several containers ending directly after one another, exercise the closing loop. For data, `QUJD`, a comment, a line break and `RA==` must give the four bytes `ABCD`, while `QUJDR` has five characters, one past a group of four, and must be refused. A bare `string` as the root covers the path on which no container is ever opened.

@@ -2,6 +2,7 @@
 // refuse everything a property list never needs and an attacker would: entity and notation
 // declarations, references to undeclared entities, DOCTYPEs after the root and trailing content. The
 // DOCTYPE's system identifier is never fetched: QXmlStreamReader does not resolve external entities.
+// Working memory is kept low: nesting takes no call stack, and base64 is never held as UTF-16 text here.
 
 #include "plist/PlistFormats.h"
 #include "plist/PlistReader.h"
@@ -23,24 +24,18 @@
 
 namespace {
 
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 bool isXmlSpace(QStringView text)
 {
     for (QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+        if (!isXmlSpace(c))
             return false;
     }
     return true;
-}
-
-QString withoutXmlSpace(QStringView text)
-{
-    QString result;
-    result.reserve(text.size());
-    for (QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-            result.append(c);
-    }
-    return result;
 }
 
 // Decimal or 0x-hexadecimal, optionally signed, within the 128-bit range of the binary form.
@@ -163,6 +158,34 @@
     return double(epoch.secsTo(QDateTime(date, time, QTimeZone::utc())));
 }
 
+// The bytes of a data element, from its base64 text without the white space.
+std::optional<QByteArray> parseData(const QByteArray &base64)
+{
+    // One character past a group of four carries six bits, not a byte: the data is cut short.
+    // Qt would drop it silently; every other reader refuses.
+    qsizetype characters = base64.size();
+    while (characters > 0 && base64[characters - 1] == '=')
+        --characters;
+    if (characters % 4 == 1)
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
+// An array or dictionary whose EndElement has not been read yet.
+struct OpenContainer {
+    bool isArray = true;
+    QStringList keys; // of a dictionary: one for each element, and the one whose value is being read
+    QList<Value> elements;
+
+    Value toValue() const
+    {
+        return isArray ? Value::fromArray(elements) : Value::fromDictionary(keys, elements);
+    }
+};
+
 class XmlReader {
 public:
     template <typename Text>
@@ -187,7 +210,16 @@
         return fail(m_xml.hasError() ? QStringLiteral("XML: ") + m_xml.errorString()
                                      : QStringLiteral("unexpected end of the document"));
     }
-    bool readValue(int depth, Value *out); // at the value's StartElement
+    // Reads a value and everything inside it, from its StartElement to its EndElement. Containers still
+    // open are kept in a list, not in recursive calls: the call stack does not grow with the nesting.
+    bool readValue(Value *out);
+    bool readLeaf(Value *out); // at the StartElement of a value other than an array or dictionary
+    // Next value's StartElement inside the container, its key read and stored, or the EndElement.
+    bool nextValue(OpenContainer *container, bool *found);
+    // Hands the current element's text to sink(QStringView), piece by piece, up to its EndElement.
+    template <typename Sink>
+    bool readCharacters(Sink sink);
+    bool readBase64(QByteArray *base64); // the current element's text in Latin-1, without white space
     bool readText(QString *text); // the current element's text up to its EndElement
     bool skipSpaceUntilEnd(); // the current element must hold nothing but space
     bool nextChild(bool *found); // next StartElement inside, or the current EndElement
@@ -230,7 +262,7 @@
             seenRoot = true;
             if (m_xml.name() != u"plist") {
                 // A bare value as the root is read too, as other readers do.
-                if (!readValue(0, &root))
+                if (!readValue(&root))
                     return std::nullopt;
                 break;
             }
@@ -239,7 +271,7 @@
                 return std::nullopt;
             if (!found)
                 return fail("empty plist element"), std::nullopt;
-            if (!readValue(0, &root) || !nextChild(&found))
+            if (!readValue(&root) || !nextChild(&found))
                 return std::nullopt;
             if (found)
                 return fail("more than one value in the plist element"), std::nullopt;
@@ -287,13 +319,13 @@
     }
 }
 
-bool XmlReader::readText(QString *text)
-{
-    text->clear();
+template <typename Sink>
+bool XmlReader::readCharacters(Sink sink)
+{
     while (true) {
         switch (m_xml.readNext()) {
         case QXmlStreamReader::Characters:
-            text->append(m_xml.text());
+            sink(m_xml.text());
             break;
         case QXmlStreamReader::Comment:
             break;
@@ -311,6 +343,28 @@
     }
 }
 
+bool XmlReader::readText(QString *text)
+{
+    text->clear();
+    return readCharacters([text](QStringView piece) { text->append(piece); });
+}
+
+bool XmlReader::readBase64(QByteArray *base64)
+{
+    base64->clear();
+    return readCharacters([base64](QStringView piece) {
+        // Only for the first piece, usually the whole text: an exact reservation for each of many
+        // pieces would copy the array every time.
+        if (base64->isEmpty())
+            base64->reserve(piece.size());
+        for (QChar c : piece) {
+            // Beyond Latin-1 this appends a NUL, which the decoder refuses like any other stray byte.
+            if (!isXmlSpace(c))
+                base64->append(c.toLatin1());
+        }
+    });
+}
+
 bool XmlReader::skipSpaceUntilEnd()
 {
     QString text;
@@ -321,10 +375,8 @@
     return true;
 }
 
-bool XmlReader::readValue(int depth, Value *out)
-{
-    if (!m_budget.take())
-        return fail("too many nodes");
+bool XmlReader::readLeaf(Value *out)
+{
     const QStringView name = m_xml.name();
     QString text;
     if (name == u"string") {
@@ -368,53 +420,73 @@
         return true;
     }
     if (name == u"data") {
-        if (!readText(&text))
-            return false;
-        const QByteArray base64 = withoutXmlSpace(text).toLatin1();
-        // One character past a group of four carries six bits, not a byte: the data is cut short.
-        // Qt would drop it silently; every other reader refuses.
-        qsizetype characters = base64.size();
-        while (characters > 0 && base64[characters - 1] == '=')
-            --characters;
-        if (characters % 4 == 1)
+        QByteArray base64;
+        if (!readBase64(&base64))
+            return false;
+        const std::optional<QByteArray> value = parseData(base64);
+        if (!value)
             return fail("malformed base64 data");
-        const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return fail("malformed base64 data");
-        *out = Value::fromData(decoded.decoded);
-        return true;
-    }
-    const bool array = name == u"array";
-    if (!array && name != u"dict")
-        return fail(QStringLiteral("unknown element <%1>").arg(name));
-    if (depth >= maximumDepth)
-        return fail("nesting deeper than 512 levels");
-
-    QList<Value> elements;
-    QStringList keys;
-    bool found = false;
+        *out = Value::fromData(*value);
+        return true;
+    }
+    return fail(QStringLiteral("unknown element <%1>").arg(name));
+}
+
+bool XmlReader::readValue(Value *out)
+{
+    QList<OpenContainer> open; // the innermost last
     while (true) {
-        if (!nextChild(&found))
-            return false;
-        if (!found)
-            break;
-        if (!array) {
-            if (m_xml.name() != u"key")
-                return fail("dictionary value without a key");
-            if (!readText(&text))
+        // Each round starts at the StartElement of a value, open.size() containers deep.
+        if (!m_budget.take())
+            return fail("too many nodes");
+        const bool array = m_xml.name() == u"array";
+        if (array || m_xml.name() == u"dict") {
+            if (open.size() >= maximumDepth)
+                return fail("nesting deeper than 512 levels");
+            open.append(OpenContainer { array, {}, {} });
+        } else {
+            Value leaf;
+            if (!readLeaf(&leaf))
                 return false;
-            keys.append(text);
-            if (!nextChild(&found))
+            if (open.isEmpty()) {
+                *out = std::move(leaf);
+                return true;
+            }
+            open.last().elements.append(std::move(leaf));
+        }
+        // Close the containers that end here, up to one that holds a further value.
+        while (true) {
+            bool found = false;
+            if (!nextValue(&open.last(), &found))
                 return false;
-            if (!found)
-                return fail("dictionary key without a value");
-        }
-        Value element;
-        if (!readValue(depth + 1, &element))
-            return false;
-        elements.append(std::move(element));
-    }
-    *out = array ? Value::fromArray(elements) : Value::fromDictionary(keys, elements);
+            if (found)
+                break;
+            Value closed = open.takeLast().toValue();
+            if (open.isEmpty()) {
+                *out = std::move(closed);
+                return true;
+            }
+            open.last().elements.append(std::move(closed));
+        }
+    }
+}
+
+bool XmlReader::nextValue(OpenContainer *container, bool *found)
+{
+    if (!nextChild(found))
+        return false;
+    if (!*found || container->isArray)
+        return true;
+    if (m_xml.name() != u"key")
+        return fail("dictionary value without a key");
+    QString key;
+    if (!readText(&key))
+        return false;
+    container->keys.append(key);
+    if (!nextChild(found))
+        return false;
+    if (!*found)
+        return fail("dictionary key without a value");
     return true;
 }
 
